The keyword table only builds when all entries of one kind stand next to each other. Because the entries must also follow the order of Kw, a new word of an existing kind cannot simply go at the end of both. Two real mistakes, meanwhile, build without complaint: a name listed twice within one kind, whose second entry can never be found, and an entry whose kind lies beyond the kinds the lookup covers. Let kinds mix freely in the table, make both mistakes stop the build, and keep what find_keyword returns for today's words unchanged.

The table has two layout rules, each enforced by a static_assert. The first, in_id_order, ties an entry's position to its Kw value, and keyword_name relies on it because it indexes the table with the id. The second, kinds_together, requires the entries of one KeywordKind to be contiguous. Only the lookup needs that second rule: run_of describes a kind as one begin and end pair in kKeywords, and find_keyword walks that range.

Together the two rules are awkward for whoever adds a word. Kw ends with Flush, Open and Close, which are macro names. If I append a Line word after Close in both the enum and the table, in_id_order holds, but run_of(KeywordKind::Line) stops at the first entry of another kind. The index of the new entry is then outside the run, kinds_together returns false, and the build fails. The word has to go in the middle of both lists, which shifts the value of every later id.

The checks also miss mistakes that matter more. If a kind contains the same name twice, kinds_together is satisfied, because both entries lie within the run. The loop in find_keyword returns at the first match, so the second entry is unreachable, and its id is never returned by a search. Nothing reports this, although the table is constexpr and the compiler could detect it.

The other unchecked case is a kind declared after Macro. kKinds is computed from Macro, with only a comment saying that Macro is the last kind. An entry with a later kind passes kinds_together, since run_of accepts any kind, but kRuns has no element for it. A search for that kind would then index past the end of the array. I want the build to reject such an entry as well.

I remove the contiguity rule by separating the search order from the table order. A second constexpr structure, kSearch, holds the indices of the entries grouped by kind and, within a kind, by name length. For each pair of kind and length it holds a Run with begin and end positions in that index list. The table itself then needs only the order of Kw, and the grouping is derived from it at compile time.

Keeping one run per kind over the index list would also allow mixed kinds, but I would still need the bit mask of lengths and the size comparison inside the loop. Grouping by length as well makes both unnecessary. An empty run says that no entry has that length, which is what the mask says now, and a non-empty run contains only names worth comparing. A hash table would need a hash function and collision handling, which is too much machinery for a table this small.

I also considered sorting the indices with std::sort. It would work in a constant expression in C++20, but grouping needs no general sort. Three nested loops over kind, length and entry fill the list directly, and they keep the table order within each group. The work happens during compilation, and its cost is the product of three small counts. The uint64_t mask disappears, so the cstdint include is no longer needed here.

Take find_keyword("*ELSEIF", KeywordKind::Block). Today the Block run begins at index 0, and bit 7 of its mask is set because "*ELSEIF" has seven characters. The loop passes "*INCLUDE" and "*IF", whose lengths are 8 and 3, and returns the entry at index 2. With the new structure, the search goes to the run for Block and length 7, so those two names are not visited at all. It reaches index 2 through the order list and returns the address of the same entry in kKeywords, so the pointer is the same as before.

Words that match nothing need care, because most lines of a file are of that sort. A word of 70 characters is rejected today by the comparison with 64. In the new code it is rejected because its size is not below kLengths, which is the longest name's length plus one. This bound also keeps the array access valid. An empty word has size 0, which is a valid index, and its run is empty as long as no entry has an empty name, so the result is still nullptr. The new comparison does not read n[0], so it no longer depends on the remark that names are never empty.

The duplicate check must compare the kind as well as the name. The language reuses words between kinds: Kw has both Index and ModeIndex, and both are written INDEX, once as a line prefix and once as a MODE value. That is legitimate, because a search always states its kind. So names_distinct rejects only a pair that agrees in both fields, and the current table passes it.

For the missing kind I check the finished structure instead of inspecting the enum, which C++20 cannot enumerate. The filling loops visit only kinds below kKinds, so an entry with a later kind is never placed. The end of the last run equals the number of placed entries, and comparing it with kCount reveals any omission. This does not detect a new kind that no entry uses yet, but it does catch the first entry that uses one.

A test should look up every element of language_keywords() by its own name and kind and expect a pointer to that same element, which covers the index list and the runs together. It should also expect nullptr for an empty word, for a word longer than any keyword, for a word of a known length that is not in the table, and for a known name with the wrong kind. The layout mistakes need no runtime test, since the static_asserts stop the build. The signatures and the contents of the table stay as they are, so callers need no change.

@@ -2,11 +2,11 @@
 
 #include <array>
 #include <cstddef>
-#include <cstdint>
 #include <iterator>
 
 namespace {
 
+// A word stands where Kw has its id, whatever its kind.
 constexpr Keyword kKeywords[] = {
     {"*INCLUDE", KeywordKind::Block, Kw::Include},
     {"*IF", KeywordKind::Block, Kw::If},
@@ -57,40 +57,51 @@
 }
 static_assert(in_id_order(), "the keyword table is not in the order of Kw");
 
-// The entries of one kind stand together in the table: a search by kind looks
-// at that run only, and not at all for a word of a length none of them has
-// (most lines of a file: value lines, comments).
-struct Run {
-    std::size_t begin = 0, end = 0;
-    std::uint64_t lengths = 0;  // bit n: a name of n characters (n < 64)
-};
-
-constexpr Run run_of(KeywordKind kind) {
-    std::size_t b = 0;
-    while (b < kCount && kKeywords[b].kind != kind) ++b;
-    std::size_t e = b;
-    std::uint64_t lengths = 0;
-    for (; e < kCount && kKeywords[e].kind == kind; ++e) lengths |= std::uint64_t{1} << kKeywords[e].name.size();
-    return {b, e, lengths};
-}
-
-constexpr bool kinds_together() {
-    for (std::size_t i = 0; i < kCount; ++i) {
-        const Run r = run_of(kKeywords[i].kind);
-        if (i < r.begin || i >= r.end) return false;
-    }
+// A search returns the first match, so a second entry of the same kind and name
+// would never be found. Two kinds may share a name (INDEX).
+constexpr bool names_distinct() {
+    for (std::size_t i = 0; i < kCount; ++i)
+        for (std::size_t j = i + 1; j < kCount; ++j)
+            if (kKeywords[i].kind == kKeywords[j].kind && kKeywords[i].name == kKeywords[j].name) return false;
     return true;
 }
-static_assert(kinds_together(), "the entries of a keyword kind do not stand together");
+static_assert(names_distinct(), "a keyword kind lists the same name twice");
+
+constexpr std::size_t longest_name() {
+    std::size_t longest = 0;
+    for (const Keyword& k : kKeywords)
+        if (k.name.size() > longest) longest = k.name.size();
+    return longest;
+}
+constexpr std::size_t kLengths = longest_name() + 1;  // the lengths 0 to that of the longest name
 
 constexpr std::size_t kKinds = static_cast<std::size_t>(KeywordKind::Macro) + 1;  // Macro is the last kind
 
-constexpr std::array<Run, kKinds> runs() {
-    std::array<Run, kKinds> r{};
-    for (std::size_t k = 0; k < kKinds; ++k) r[k] = run_of(static_cast<KeywordKind>(k));
-    return r;
+// The indices of the entries, grouped by kind and then by length of the name: a
+// search looks at the run of its kind and length only, which is empty for a word
+// of a length no entry has (most lines of a file: value lines, comments).
+struct Run {
+    std::size_t begin = 0, end = 0;  // positions in SearchTable::order
+};
+struct SearchTable {
+    std::array<std::size_t, kCount> order{};
+    std::array<std::array<Run, kLengths>, kKinds> runs{};
+};
+
+constexpr SearchTable search_table() {
+    SearchTable t;
+    std::size_t n = 0;
+    for (std::size_t k = 0; k < kKinds; ++k)
+        for (std::size_t len = 0; len < kLengths; ++len) {
+            t.runs[k][len].begin = n;
+            for (std::size_t i = 0; i < kCount; ++i)
+                if (static_cast<std::size_t>(kKeywords[i].kind) == k && kKeywords[i].name.size() == len) t.order[n++] = i;
+            t.runs[k][len].end = n;
+        }
+    return t;
 }
-constexpr std::array<Run, kKinds> kRuns = runs();
+constexpr SearchTable kSearch = search_table();
+static_assert(kSearch.runs[kKinds - 1][kLengths - 1].end == kCount, "an entry's kind is missing from the search table");
 
 }  // namespace
 
@@ -99,11 +110,11 @@
 std::string_view keyword_name(Kw id) { return kKeywords[static_cast<std::size_t>(id)].name; }
 
 const Keyword* find_keyword(std::string_view name, KeywordKind kind) {
-    const Run r = kRuns[static_cast<std::size_t>(kind)];
-    if (name.size() >= 64 || (r.lengths >> name.size() & 1) == 0) return nullptr;
+    if (name.size() >= kLengths) return nullptr;
+    const Run r = kSearch.runs[static_cast<std::size_t>(kind)][name.size()];
     for (std::size_t i = r.begin; i < r.end; ++i) {
-        const std::string_view n = kKeywords[i].name;  // never empty
-        if (n.size() == name.size() && n[0] == name[0] && n == name) return &kKeywords[i];
+        const Keyword& k = kKeywords[kSearch.order[i]];
+        if (k.name == name) return &k;
     }
     return nullptr;
 }
